Undoing a join does not put everything back. When the variant already had entries joined under it, those entries stay with the new head after UndoLast. When the variant was itself joined under another head, it comes back joined to nothing, still marked deleted, so a later Zap frees it instead of handing it to its old head. Please make undoing a join restore the earlier groups, including the order of the entries in them, because users regroup lemmas by trial and error. The recorded join step may name more entries than today, but the variant must stay first.

I start with what Join changes. It copies the variant's joined entries into sub, links each of them under the topmost head h, links the variant v under h as well, sets v->deleted and raises join_counter. So one call can change up to three relations: the entries under the variant get a new head, the variant gets a new head, and a head that the variant had before loses it.

The undo step records far less than that. It stores v as its only entry and v's old deleted mark as its only old value. When UndoLast meets that step, it unlinks v from its current head, restores the mark and lowers join_counter. Nothing in the step says which entries came along with v or where v was joined before, so the undo cannot restore either.

The first case is a variant with a group of its own. Take rows A, B and C with frequencies 10, 6 and 4, and C joined under B. Joining B to A leaves C and B under A. UndoLast now takes only B out, so C remains under A. GetTotalJoinedFreq then gives 4 for A and 0 for B, although before the join it gave 0 for A and 4 for B. With the new code C goes back under B, and the two totals are 0 and 4 again.

The second case is worse. Suppose A has B and C joined under it, in that order, and B is then joined to D. Join lets this through, because its early return covers only a variant that is already under the same head. B was already deleted before this join, so the recorded mark is true. After UndoLast, B is marked deleted and has no head. Zap hands deleted entries that are joined elsewhere to their head and frees the others, so B would be lost at the next Zap. With the new code B is under A again, and Zap gives it to A.

The information has to be taken before any link changes. Once h->LinkJoined has run for the moved entries and for v, the variant's own join list and its former head are probably no longer readable from the entries. I therefore build the step in DescribeJoin right after the test for an existing join and before the first LinkJoined call, and I push it onto undo_ at the end, where it is pushed today. A Join that is not undoable skips this work and behaves as it does now.

The step has to use the fields that TUndoStep already has, since its declaration stays as it is. It has two parallel vectors, entries and old_values, and that is enough. The variant keeps index 0 with its deleted mark. Each further entry carries a role in old_values: it was moved from the variant to the head, it is the variant's former head, or it stood after the variant in the former head's list. The roles start at 2, so they cannot be confused with a mark of 0 or 1.

An alternative is to push several steps, one for each relation. I reject it because one join would then need several UndoLast calls, and UndoCount would no longer count one step for a join. Another is to store a null pointer when there was no former head. That would put a null into entries, which code reading LastUndoStep has no reason to expect. With roles, an absent former head simply has no item in the step.

Order matters because the joined entries are kept in join order and shown that way. LinkJoined probably appends, so linking B back under A alone would give C, B where the list used to be B, C. That is why the step also records the entries that stood after the variant. After B is linked again, each of them is unlinked and linked once more, which puts them behind B in their old sequence. The entries moved from the variant need no such care, since they return in their recorded order to a list that the join emptied.

Ownership needs attention when entries move back. Most joined entries are rows that their list owns, but entries read from a stream as joined belong to their head. UnlinkJoined hands ownership back in that case, and dropping the result would free the entry. MoveJoined keeps the returned pointer, links the entry under the new head and then passes the pointer to AdoptJoined. For an ordinary row the pointer is null and only the link changes. The variant itself was a row when it was joined, so I keep the release that the undo already does for it.

Other operations may run between an undoable join and its undo, in particular a join that is not undoable. If the new head has since been joined under another one, Join has moved the variant and its former entries there too, so I compare each moved entry with the variant's current head, not with a recorded one. An entry that has gone elsewhere in the meantime is left alone. If the former head has itself been joined, the variant goes to the top of that chain, which is the rule Join follows for a joined head. A check keeps the variant from being linked under itself should that chain end at the variant.

The step now holds pointers to entries that may not be rows, namely those owned by a head. The undo list is emptied before rows are removed or replaced, so the entries freed together with their head are covered. Code in a derived list that unjoins entries and frees an owned one by itself still has to be checked, although it would more naturally turn such an entry into a row again.

The cost is small for the common join. A variant with no group and no former head yields a step with one entry, exactly as today. The longer record appears only when a group moves or a variant changes heads, and its length is bounded by the entries in those two groups. The counter is still raised once for each successful new join and lowered once by the undo, and UndoLast still returns true for the step.

Tests should pin both cases through the public methods. One joins C to B and B to A, undoes once, and expects C under B, nothing under A, B not deleted and C still deleted; a second undo should then free C from B. The other joins B and C to A, joins B to D, undoes, and expects JoinedEntries of A to be B, C and D to have none, followed by a Zap after which A still has both.

Two smaller checks are worthwhile. After a plain join, LastUndoStep should have exactly one entry, the variant, so the simple form does not change. After a join that moves a group, entries[0] should still be the variant. I also extend the comments on undo steps and on UndoLast, because they should say that a join step carries more than the variant.

@@ -3,7 +3,8 @@
  * undo, sorting, searching, stream prefixes and grid cells on top of them. Sorting works through
  * one comparison function per level: CompareRows makes the second entry the level's pivot, then
  * the function judges the first entry against it. Undo steps hold plain pointers to entries, so
- * the methods that remove, replace or hand out rows clear the undo list first. Deleting and
+ * the methods that remove, replace or hand out rows clear the undo list first. The step of a join
+ * names the variant first, then the other entries whose links its undo has to restore. Deleting and
  * joining merely mark rows until Zap takes them out, and the binary search depends on an earlier
  * sort.
  */
@@ -342,6 +343,41 @@
             [](TQSBaseListObject& e) -> bool& { return e.matched; });
 }
 
+namespace {
+
+// What the entries after the first one of a join step are. The role stands in old_values at the
+// entry's index; the first entry is the variant, whose old value is its deleted mark (0 or 1).
+enum TJoinRole : uint8_t {
+  jr_moved = 2,        // was joined under the variant and moved to the new head with it
+  jr_former_head = 3,  // the head that the variant was joined under before
+  jr_later = 4,        // stood after the variant in the former head's join list
+};
+
+// Makes the undo step of a join from the links as they are before it, so it must be called before
+// the first of them changes. A variant without joins of its own gives a step of one entry.
+TUndoStep DescribeJoin(TQSBaseListObject& variant) {
+  TUndoStep st;
+  st.kind = TUndoStep::kJoin;
+  const auto add = [&st](TQSBaseListObject* e, uint8_t value) {
+    st.entries.push_back(e);
+    st.old_values.push_back(value);
+  };
+  add(&variant, variant.deleted ? 1 : 0);
+  for (TQSBaseListObject* j : variant.JoinedEntries()) add(j, jr_moved);
+  if (TQSBaseListObject* former = variant.JoinedTo()) {
+    // The former head comes before the later entries, because the undo needs it to place them.
+    add(former, jr_former_head);
+    bool after_variant = false;
+    for (TQSBaseListObject* j : former->JoinedEntries()) {
+      if (after_variant) add(j, jr_later);
+      if (j == &variant) after_variant = true;
+    }
+  }
+  return st;
+}
+
+}  // namespace
+
 // Puts the variant under the topmost head and marks it deleted, though it remains a row until Zap.
 // Joining a pair that is already joined returns true without a new undo step or a higher counter.
 bool TQSBaseDataClass::Join(int32_t head_row, int32_t variant_row, bool undoable) {
@@ -354,22 +390,18 @@
   // itself.
   if (h == v) return false;
   if (v->JoinedTo() == h) return true;
+  // Taken before any link changes: afterwards the entries no longer tell where they were.
+  TUndoStep st;
+  if (undoable) st = DescribeJoin(*v);
   // Entries joined under the variant move under the head.
   std::vector<TQSBaseListObject*> sub = v->JoinedEntries();
   // sub is a copy of the variant's list, so relinking an entry cannot disturb the vector this loop
   // walks.
   for (TQSBaseListObject* j : sub) h->LinkJoined(j);
-  bool old_deleted = v->deleted;
   h->LinkJoined(v);
   v->deleted = true;
   ++join_counter;
-  if (undoable) {
-    TUndoStep st;
-    st.kind = TUndoStep::kJoin;
-    st.entries.push_back(v);
-    st.old_values.push_back(old_deleted);
-    undo_.push_back(std::move(st));
-  }
+  if (undoable) undo_.push_back(std::move(st));
   return true;
 }
 
@@ -416,6 +448,53 @@
   undo_.push_back(std::move(st));
 }
 
+namespace {
+
+// Moves a joined entry to the end of another head's join list, or of the same head's. An entry
+// that its head owns passes to the new head; for a row of a list only the link changes.
+void MoveJoined(TQSBaseListObject& from, TQSBaseListObject& to, TQSBaseListObject* entry) {
+  std::unique_ptr<TQSBaseListObject> owned = from.UnlinkJoined(entry);
+  to.LinkJoined(entry);
+  if (owned) to.AdoptJoined(std::move(owned));
+}
+
+// Restores the links that DescribeJoin recorded, and the variant's deleted mark.
+void TakeBackJoin(const TUndoStep& st) {
+  // The variant is still a row of its list here, because Zap, which hands joined entries to
+  // their heads, clears the undo list before it does so.
+  TQSBaseListObject* v = st.entries[0];
+  TQSBaseListObject* head = v->JoinedTo();
+  if (head) {
+    std::unique_ptr<TQSBaseListObject> owned = head->UnlinkJoined(v);
+    (void)owned.release();  // a joined row stays owned by its list
+  }
+  TQSBaseListObject* former = nullptr;
+  for (size_t i = 1; i < st.entries.size(); ++i) {
+    TQSBaseListObject* e = st.entries[i];
+    switch (st.old_values[i]) {
+      case jr_moved:
+        // An entry that has gone to some other head since the join stays there.
+        if (head && e->JoinedTo() == head) MoveJoined(*head, *v, e);
+        break;
+      case jr_former_head:
+        // A former head that has itself been joined since passes the variant on, as in Join.
+        former = e;
+        while (former->JoinedTo()) former = former->JoinedTo();
+        if (former != v) former->LinkJoined(v);
+        break;
+      case jr_later:
+        // Linked again after the variant, so the join list gets its old order: with B, C under
+        // A and B taken back, C is moved behind B.
+        if (former && e->JoinedTo() == former) MoveJoined(*former, *former, e);
+        break;
+    }
+  }
+  v->deleted = st.old_values[0] != 0;
+}
+
+}  // namespace
+
+// Undoing a join also gives the variant back its own joined entries and its former head.
 // Takes steps back newest first. The step leaves the list before it is applied, and true means
 // that a step was there, even one that was merely a record.
 bool TQSBaseDataClass::UndoLast() {
@@ -429,18 +508,10 @@
     case TUndoStep::kMatched:
       for (size_t i = 0; i < st.entries.size(); ++i) st.entries[i]->matched = st.old_values[i];
       return true;
-    case TUndoStep::kJoin: {
-      // The variant is still a row of this list here, because Zap, which hands joined entries to
-      // their heads, clears the undo list before it does so.
-      TQSBaseListObject* v = st.entries[0];
-      if (TQSBaseListObject* h = v->JoinedTo()) {
-        std::unique_ptr<TQSBaseListObject> owned = h->UnlinkJoined(v);
-        (void)owned.release();  // a joined row stays owned by its list
-      }
-      v->deleted = st.old_values[0];
+    case TUndoStep::kJoin:
+      TakeBackJoin(st);
       if (join_counter > 0) --join_counter;
       return true;
-    }
     case TUndoStep::kItems:
     case TUndoStep::kZap:
       return true;  // records only
